A key binding counts as the table's default only when it also comes from the same source line as the shipped one. If a user's configuration states a default binding again, with the same commands, note and repeat flag, we treat it as a replacement merely because its commands sit on another line. Key dispatch then handles a key as customised although nothing about it has changed. Such a restated binding should count as the default, including when its commands contain braced blocks. A binding that differs in its commands, note or repeat flag must still count as replaced.

`is_default_binding` finds the table, looks up the entry in `defaults` under the normalized key, and finishes with `standard->second == binding`. That last comparison is the defaulted equality of `KeyBinding`, so it covers the key, the commands, the note and the repeat flag. The commands are compared with the defaulted equality of `ParsedCommand`, which includes its `line` member. `line` records where the command text was read and has no influence on what the command does, so it doesn't belong in the question this function answers.

The result matters to the server. Key dispatch asks `is_default_binding` about the binding it has found, and the key table code negates the answer to tell whether a key has a binding of the user's own. A user who copies the default bindings into a configuration file, perhaps to have them in one place, probably gets commands with other line numbers than the embedded ones. Those keys then look customised, although the user has asked for exactly the shipped behaviour.

Take a default for `n` with the single command `next-window` at `line` 1, no note and no repeat flag. Suppose the user's binding for `n` has the same command, also without note or repeat flag, but with `line` 12. Today the comparison reaches 1 against 12 and the function returns false. With `same_binding` in its place, the key, repeat flag and note match, the command names match and both argument lists are empty, so it returns true. If the user's command is `previous-window` instead, the names differ and the answer is false both before and after.

The obvious shortcut is to compare the command texts, because `to_source_string` prints a whole list and should leave the line out. I don't want that. It builds two strings for each question during key dispatch, and the printed form is documented for the commands only, so the assignments and `one_group` would need separate checks anyway. Removing `line` from the equality of `ParsedCommand` would be a wider change, since any other code that compares parsed commands would be affected. A comparison local to this function keeps the looser rule where it is wanted.

Blocks are the case that is easy to miss. An argument can be a nested `ParsedCommands`, and the commands inside it carry line numbers of their own. If I skipped `line` only at the top level and used the existing equality for arguments, a restated binding with a braced block would probably still be reported as replaced. So `same_argument` first checks that both sides are the same kind of argument, then compares words by text and blocks through `same_commands`. The two functions call each other, which is why `same_commands` is declared ahead of its definition. The recursion is only as deep as the blocks are nested.

Everything other than `line` stays significant. Assignments and `one_group` affect how a list runs, so `same_commands` compares both. The key and repeat flag are compared as before. I also keep the note in the comparison: it doesn't affect execution, but a user who writes a different description has deliberately changed the binding. Consequently, restating a default that has a note without repeating that note still counts as a replacement. `std::ranges::equal` also returns false for lists of different lengths, so an extra command or argument is never overlooked.

The signature stays as it is, and so do the early return for an unknown table and the lookup in `defaults`. A key without a default still gives false. The only answers that change are those for bindings whose sole difference from the default is one or more line numbers, and these go from false to true. Callers need no change, though both server uses will now see such bindings as defaults, which is the aim.

A test should take a default binding, change only the `line` of its command and expect true. It should repeat this with a command inside a block, where only the inner `line` differs. Further cases should alter the command name, an argument word, the note and the repeat flag one at a time, and expect false for each. A word argument against a block argument is worth a case too, because `same_argument` has to reject that pair before it reads either side.

@@ -1,4 +1,8 @@
 #include "zenk/core/keys/key_table.hpp"
+
+#include <algorithm>
+
+#include "zenk/core/command_parser/parsed_commands.hpp"
 
 namespace zenk::core::key_table {
 
@@ -61,11 +65,41 @@
     return PrefixShortcut::None;
 }
 
+namespace {
+
+// Equality of command lists but for the lines they were read from: where a
+// command stands in a file says nothing about what it does. Blocks are
+// compared the same way, as the commands in them have lines of their own.
+bool same_commands(const command_parser::ParsedCommands& a, const command_parser::ParsedCommands& b);
+
+bool same_argument(const command_parser::CommandArgument& a, const command_parser::CommandArgument& b) {
+    if (a.is_block() != b.is_block()) return false;
+    if (a.is_block()) return same_commands(a.block(), b.block());
+    return a.text() == b.text();
+}
+
+bool same_command(const command_parser::ParsedCommand& a, const command_parser::ParsedCommand& b) {
+    return a.name == b.name && std::ranges::equal(a.args, b.args, same_argument);
+}
+
+bool same_commands(const command_parser::ParsedCommands& a, const command_parser::ParsedCommands& b) {
+    return a.one_group == b.one_group && a.assignments == b.assignments &&
+           std::ranges::equal(a.commands, b.commands, same_command);
+}
+
+bool same_binding(const keys::KeyBinding& a, const keys::KeyBinding& b) {
+    return a.key == b.key && a.repeat == b.repeat && a.note == b.note && same_commands(a.commands, b.commands);
+}
+
+}  // namespace
+
+// A binding that states the default again, as a configuration file may do,
+// is still the default.
 bool is_default_binding(const keys::KeyBindingStore& store, std::string_view table, const keys::KeyBinding& binding) {
     const keys::KeyBindingTable* found = store.table(table);
     if (found == nullptr) return false;
     const auto standard = found->defaults.find(keys::normalize_binding_key(binding.key));
-    return standard != found->defaults.end() && standard->second == binding;
+    return standard != found->defaults.end() && same_binding(standard->second, binding);
 }
 
 }  // namespace zenk::core::key_table
